The writing tests state the V22A's own codes for a DC volts measurement (range 3, input impedance 3) twice: once inside the buffer-too-short case table and once as a device check in the custom decimation loop. The two can drift apart, and the inline construction makes the case table hard to read. State the codes once, with both tests checking exactly what they check today.

The default tMeasurementSpec carries the V31A codes: range 4 and inputZ 2. The V22A numbers the same kind of measurement differently, so a test that runs on both models has to set range 3 and inputZ 3 for the V22A. The buffer test does this with an immediately invoked lambda inside its initializer list, while the decimation test does it with a condition on c.deviceId in its loop body. These are two spellings of one fact about the model, and nothing ties them together.

The lambda also costs readability. The V31A case fits on one line, but the V22A case spreads over seven, and its entry size, file and line end up below a nested function body. The measurement member exists only to carry this difference, and the difference follows entirely from deviceId, which the case already holds. So I put the choice into a small function, dcVoltsSpec, that takes the device id and returns the specification. The table then keeps only the device and the expected values, and the loop passes dcVoltsSpec(c.deviceId) to g.add. The decimation test starts from the same function and then sets decimationType and decimationRate as before.

I considered moving the codes into the shared test header or changing the tMeasurementSpec defaults by model. The struct knows nothing about a device, and other tests probably rely on its present defaults, so that is a wider change than this duplication deserves. A named constant for the V22A specification would remove the repeated codes too, but each loop would still need its own condition to pick it. A function of the device id removes both the codes and the condition.

Two inputs show that the results agree. For kPXIV31A the buffer test passes a default tMeasurementSpec today, with range 4 and inputZ 2; dcVoltsSpec(kPXIV31A) skips its condition and returns those same values. For kPXIV22A the lambda yields range 3 and inputZ 3 with the other fields at their defaults, and dcVoltsSpec(kPXIV22A) returns the same. In the decimation test, the kPXIV22A case with rate 7 still gets range 3 and inputZ 3 before the custom decimation fields are set, so it still expects kDecimationMismatch at line 330.

The function compares against kPXIV22A alone, just as the decimation loop does now. Other V22A product numbers exist, such as kPCIV22A, and passing one of them would give the V31A codes. Neither table uses them, so I leave the condition as narrow as it is; a case for another model would have to extend it first. No new test is needed, because the existing cases already pin the outcome: the buffer test checks entry size 16 with line 147 and entry size 13 with line 159, and a wrong range or impedance code would most likely surface in the two tests that share the function.

@@ -15,26 +15,27 @@
 constexpr int32_t kDecimationMismatch = static_cast<int32_t>(0xFFFC9512);
 constexpr uint16_t kSentinel = 0xA5A5;
 
+// A DC volts measurement in the codes of the device's model: the V22A has its
+// own for the range and the input impedance.
+tMeasurementSpec dcVoltsSpec(int32_t deviceId) {
+  tMeasurementSpec s;
+  if (deviceId == kPXIV22A) s.range = 3, s.inputZ = 3;
+  return s;
+}
+
 TEST(WriteHWScanList, ABufferOneEntryShortWritesTheEntriesBeforeAndReportsTheList) {
   const struct {
     int32_t deviceId;
-    tMeasurementSpec measurement;
     int32_t entrySize;
     const char* file;
     int32_t line;
   } cases[] = {
-      {kPXIV31A, tMeasurementSpec{}, 16, "qxslgen/source/ScanList/tScanListV31A", 147},
-      {kPXIV22A,
-       [] {
-         tMeasurementSpec s;
-         s.range = 3, s.inputZ = 3;
-         return s;
-       }(),
-       13, "qxslgen/source/ScanList/tScanListV22A", 159},
+      {kPXIV31A, 16, "qxslgen/source/ScanList/tScanListV31A", 147},
+      {kPXIV22A, 13, "qxslgen/source/ScanList/tScanListV22A", 159},
   };
   for (const auto& c : cases) {
     tGenerator g(c.deviceId);
-    g.add(c.measurement);
+    g.add(dcVoltsSpec(c.deviceId));
     g.generate(tAcquisitionSpec{});
     const int32_t n = g.list->getI32(kSLNumScanListElements, g.status);
     ASSERT_EQ(g.status.code, 0);
@@ -80,8 +81,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.deviceId << " rate " << c.rate);
     tGenerator g(c.deviceId);
-    tMeasurementSpec s;
-    if (c.deviceId == kPXIV22A) s.range = 3, s.inputZ = 3;
+    tMeasurementSpec s = dcVoltsSpec(c.deviceId);
     s.decimationType = kDecimationCustom;
     s.decimationRate = c.rate;
     g.add(s);
